Changing a voice's volume or stopping it on the web build takes effect between two samples, so a looping sound that is faded or cut can be heard to click. The muffle already eases to its new value; volume changes and stops should be as smooth. A new sound must still start at exactly its requested volume. A stopped voice's id must be dead at once, though its sound may take a few hundredths of a second to die away. That tail must not cost the next sound its place when the other sources are busy.

The device treats its audible parameters unevenly. `kGlideSeconds` exists so that a new filter cutoff settles over a time constant of 15 ms, but the volume has nothing like it. `SetVolume` clamps the value and hands it to `alSourcef` with `AL_GAIN`, and `Stop` calls `alSourceStop` straight away. Both act on the waveform wherever it happens to be.

The cause is a discontinuity in the output. If a loop is at sample value 0.6 with gain 1 and the gain becomes 0.2, the output jumps from 0.6 to 0.12 from one sample to the next. A stop is the same jump with 0 as its target. A step like that spreads energy over the whole spectrum, which the ear takes as a click. Repeated steps during a fade, one per frame, come out as a faint buzz.

For the volume, the remedy is the one the muffle already has: ask Web Audio to approach the target exponentially. The comment above the filter wiring says that emscripten keeps each source with its gain node in `AL.currentCtx.sources`, so I can reach that node's `AudioParam` in the same way. `SetSourceGain` cancels whatever was scheduled and then either calls `setTargetAtTime` or assigns the value directly.

With a change from 1.0 to 0.2, the present line puts the gain at 0.2 immediately. Under the new code the gain is about 0.49 after 15 ms and about 0.24 after 45 ms. That is quick enough for a fade driven by the game to keep its shape, and slow enough that no single sample carries the jump.

A glide needs a running clock. Browsers hold the audio context suspended until the player's first gesture, and its `currentTime` stands still meanwhile. A loop turned down from 1 to 0 before that gesture would then start at full volume when the context resumes, and glide down audibly. So `SetSourceGain` glides only when `audioCtx.state` is `'running'` and otherwise sets the value at once. It returns whether it glided, because the stop needs to know.

Stopping is harder, since the source must keep playing while it fades. `AudioDevice` has no per-frame update, so nothing calls in at the moment the fade ends. A JavaScript timer could stop the source, but it might fire after the source has been given to another sound or after the device is gone, and it would need its own cancellation. I prefer to record in `fadeEnds` the context time at which each fade is done, and to let later calls on the device collect the finished ones.

`SetMuffle` is a good place to collect them, because the audio system sends every voice's muffle every frame. The call has to come before the voice lookup, so that an unknown voice does not skip it. `EndFadeOuts` looks at the C++ array first and crosses into JavaScript for the time only when something is fading, so the usual frame costs almost nothing. If no voice is left to send a muffle, a stopped loop runs on at practically zero gain until the next `Play`, which is inaudible and harmless.

For the fade itself I use a shorter time constant, 5 ms, and stop the source after 40 ms. That is eight time constants, so a sound at volume 0.8 is down to about 0.0003 when `alSourceStop` finally cuts it. Today the same sound goes from 0.8 to nothing in one step. Only a source in state `AL_PLAYING` fades. A paused or finished one makes no sound, so it is stopped immediately, and so is one whose context is not running.

The voice id must not live on through the tail. `Stop` therefore sets `sourceVoices[index]` to 0 straight away, as it does now, and a later `SetVolume` or `Stop` with the old id finds no source. The comment on `sourceVoices` says that 0 means no sound was started there, which is incomplete once a stopped source can still be fading, so I reword it.

The tail does have a consequence for the pool. `FreeSource` takes the first source that is not busy, and a fading source counts as busy. With all 32 sources playing, stopping one and starting another in the same frame works today, but would return 0 if I left `FreeSource` alone. It now remembers the fading source with the earliest end while it searches. If no source is idle, it stops that one and returns it. This cuts a fade short, perhaps with a faint click, but losing the new sound would be worse.

`Play` has to clear what the previous sound left on the source. A one-shot can run out by itself in the middle of its fade, which leaves an idle source with a nonzero `fadeEnds` entry and a gain still heading for 0. Without a reset, the new sound would start silent or be stopped by the next collection. So `Play` zeroes the entry and sets the gain with a glide of 0, which cancels the old automation and starts the sound at exactly the requested volume.

Two smaller points of order in `Play` matter. Finished fades are collected before `BufferFor`, so that a source which is done no longer appears to be using its buffer if unused ones are freed there, as is probably the case. A clip dropped within 40 ms of its stop may keep its buffer somewhat longer, which I accept. The check for a zero buffer also moves ahead of `FreeSource`, because that function can now cut a fade, and a clip that cannot be loaded should not cause it.

I also remember the last volume sent for each source and skip repeats, for the same reason the muffle has its own array: each send is a call into JavaScript that restarts a glide. `std::clamp` passes a NaN through, and `setTargetAtTime` throws on a non-finite value, so `SetSourceGain` ignores such a volume instead of letting an exception escape into the game.

A test in the browser should pin down the behaviour around the voices. After `Stop`, `CutoffOf` gives -1 for the old id at once. With 32 loops playing, stopping one and calling `Play` immediately gives a nonzero voice, while a `Play` with none stopped still gives 0. With a running context, the gain node of a voice taken from 1 to 0.2 should read between those values shortly afterwards and settle near 0.2. A sound started on a reused source should read its own volume from the start and still be playing well after 40 ms.

@@ -22,8 +22,13 @@
 // -6 dB at the cutoff, as LowPassFilter's two one-pole stages: a biquad of linear Q 0.5 (Web
 // Audio reads a low-pass's Q in decibels).
 constexpr double kQDecibels = -6.0206;
-// Seconds a new cutoff takes to settle (the time constant of its glide).
+// Seconds a new cutoff or volume takes to settle (the time constant of its glide).
 constexpr double kGlideSeconds = 0.015;
+// The same for the fade to silence of a stopped sound, which should be over sooner.
+constexpr double kFadeOutGlideSeconds = 0.005;
+// Seconds from Stop until the source itself is stopped: eight time constants, by when the sound
+// is some 70 dB down and cutting it is not heard.
+constexpr double kFadeOutSeconds = 8.0 * kFadeOutGlideSeconds;
 
 // Wires a low-pass between the source's gain and the context's: emscripten's OpenAL keeps each
 // source in AL.currentCtx.sources with its gain node there. Clear until told otherwise.
@@ -64,6 +69,28 @@
   return source && source.brineMuffle ? source.brineCutoff || context.audioCtx.sampleRate / 2 : -1;
 });
 
+// Moves the source's gain to volume and returns 1 when it glides there. It is set at once (0) when
+// glideSeconds is 0, or when the context is not running: its clock stands still then, and the
+// glide would be heard only once the page's sound starts.
+EM_JS(int, SetSourceGain, (ALuint sourceId, double volume, double glideSeconds), {
+  var context = AL.currentCtx;
+  var source = context && context.sources[sourceId];
+  // Web Audio throws on a volume that is not a finite number.
+  if (!source || !Number.isFinite(volume)) return 0;
+  var parameter = source.gain.gain;
+  parameter.cancelScheduledValues(0);
+  if (glideSeconds > 0 && context.audioCtx.state === 'running') {
+    parameter.setTargetAtTime(volume, context.audioCtx.currentTime, glideSeconds);
+    return 1;
+  }
+  parameter.value = volume;
+  return 0;
+});
+
+// Seconds on the clock that the glides run by.
+EM_JS(double, AudioContextTime, (),
+      { return AL.currentCtx ? AL.currentCtx.audioCtx.currentTime : 0; });
+
 EM_JS(int, ContextSampleRate, (),
       { return AL.currentCtx ? AL.currentCtx.audioCtx.sampleRate : 0; });
 
@@ -84,8 +111,14 @@
   NullAudioDevice silent;
   std::map<uint64_t, CachedBuffer> buffers;
   std::array<ALuint, kSourceCount> sources{};
-  // Which voice each source plays now; 0 when none was started there.
+  // Which voice each source plays now; 0 when none was started there or it was stopped (the
+  // source may still be fading out).
   std::array<VoiceId, kSourceCount> sourceVoices{};
+  // The context time at which a stopped source has faded out and can be stopped for real; 0 when
+  // it is not fading.
+  std::array<double, kSourceCount> fadeEnds{};
+  // The volume each source was last given (clamped), so that only a change goes out.
+  std::array<float, kSourceCount> volumes{};
   // The muffle each source's filter was last set to (clamped). The audio system sends every
   // voice's muffle every frame; each send is a call into JavaScript that restarts the filter's
   // glide, so only a change goes out.
@@ -189,11 +222,44 @@
     return -1;
   }
 
-  int FreeSource() const {
+  void StopSource(int index) {
+    alSourceStop(sources[index]);
+    fadeEnds[index] = 0.0;
+  }
+
+  // Stops a source without a click: one that is sounding fades to silence first and is stopped by
+  // a later EndFadeOuts; one that is paused, finished or not heard yet stops at once.
+  void FadeOut(int index) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(sources[index], AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING && SetSourceGain(sources[index], 0.0, kFadeOutGlideSeconds) != 0) {
+      fadeEnds[index] = AudioContextTime() + kFadeOutSeconds;
+    } else {
+      StopSource(index);
+    }
+  }
+
+  // Stops the sources whose fade-out is over. Asks JavaScript for the time only when one is fading.
+  void EndFadeOuts() {
+    const bool isAnyFading =
+        std::any_of(fadeEnds.begin(), fadeEnds.end(), [](double end) { return end > 0.0; });
+    if (!isAnyFading) return;
+    const double now = AudioContextTime();
+    for (int i = 0; i < kSourceCount; ++i) {
+      if (fadeEnds[i] > 0.0 && now >= fadeEnds[i]) StopSource(i);
+    }
+  }
+
+  // An idle source; when there is none, the fading one nearest its end, cut short, so that a
+  // stopped sound never keeps a new one from playing. -1 when neither exists.
+  int FreeSource() {
+    int fading = -1;
     for (int i = 0; i < kSourceCount; ++i) {
       if (!IsBusy(i)) return i;
-    }
-    return -1;
+      if (fadeEnds[i] > 0.0 && (fading < 0 || fadeEnds[i] < fadeEnds[fading])) fading = i;
+    }
+    if (fading >= 0) StopSource(fading);
+    return fading;
   }
 };
 
@@ -216,12 +282,19 @@
   State& s = *state_;
   if (!s.isOpen()) return s.silent.Play(clip, loop, volume, pitch);
   if (!clip || clip->frameCount() == 0) return 0;
+  // Before BufferFor, so that a sound which has faded out no longer holds on to its buffer.
+  s.EndFadeOuts();
   const ALuint buffer = s.BufferFor(clip);
+  if (buffer == 0) return 0;
   const int index = s.FreeSource();
-  if (buffer == 0 || index < 0) return 0;
+  if (index < 0) return 0;
   const ALuint source = s.sources[index];
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+  // The last sound may have run out in the middle of its fade-out: neither the pending stop nor
+  // the falling gain may reach this one.
+  s.fadeEnds[index] = 0.0;
+  s.volumes[index] = std::clamp(volume, 0.0f, 1.0f);
+  SetSourceGain(source, s.volumes[index], 0.0);
   alSourcef(source, AL_PITCH, pitch > 0.0f ? pitch : 1.0f);
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   SetMuffleCutoff(source, 0.0, 0.0);
@@ -238,20 +311,27 @@
   if (!s.isOpen()) return s.silent.Stop(voice);
   const int index = s.SourceOf(voice);
   if (index < 0) return;
-  alSourceStop(s.sources[index]);
+  // The id is dead at once, whatever the source still has to fade.
   s.sourceVoices[index] = 0;
+  s.FadeOut(index);
 }
 
 void OpenAlAudioDevice::SetVolume(VoiceId voice, float volume) {
   State& s = *state_;
   if (!s.isOpen()) return s.silent.SetVolume(voice, volume);
   const int index = s.SourceOf(voice);
-  if (index >= 0) alSourcef(s.sources[index], AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+  if (index < 0) return;
+  const float clamped = std::clamp(volume, 0.0f, 1.0f);
+  if (clamped == s.volumes[index]) return;
+  s.volumes[index] = clamped;
+  SetSourceGain(s.sources[index], clamped, kGlideSeconds);
 }
 
 void OpenAlAudioDevice::SetMuffle(VoiceId voice, float muffle) {
   State& s = *state_;
   if (!s.isOpen()) return s.silent.SetMuffle(voice, muffle);
+  // The device has no update of its own; this call comes every frame while anything plays.
+  s.EndFadeOuts();
   const int index = s.SourceOf(voice);
   if (index < 0) return;
   const float clamped = LowPassFilter::ClampMuffle(muffle);
